The code that carries each horizon between the workspace and its workspace file relies on the order of values in brace lists. Four of those values are plain strings, and the saving side and the showing side list them in different orders. Swapping two compiles cleanly and puts, say, a stop loss where the take profit belongs. The short and long members are also picked by hand in several further places. Please make the pairing explicit by name and stated once for saving and showing alike. Saved files and what a reopened workspace shows must stay exactly as they are.

The present code has a helper, Stored, that returns a TStoredHorizon full of references into a TWorkspaceDocument. It picks the short or the long members and returns them in a brace list with no names. In that list StopLoss, TakeProfit, Predicted and Probability stand next to each other, and all four are std::string. If I exchange d.StopLossShort and d.TakeProfitShort there, the types still agree and the compiler has nothing to say.

The same four strings then go through a second brace list in ShowDocument, where shown.Texts is assigned from stored.Probability, stored.Predicted, stored.StopLoss and stored.TakeProfit. That order is right, because TSignalTexts declares its members in that order, but it is not the order Stored uses. A reader has to hold two sequences in mind and check each against a different declaration. This is the weakness I want to remove: nothing is wrong today, but the correctness rests on counting positions.

The second awkwardness is that the mapping is only partly shared. The add texts are not in TStoredHorizon, so Document writes d.ShortAddText and d.LongRowAddText by hand, and ShowDocument chooses between them with a conditional. WriteWorkspaceFile reads ShortTermNoData and LongTermNoData by name, and the charts are copied in ShowDocument from d.ShortChart and d.LongChart, although TStoredHorizon already has parts for both the charts and the flags.

The template exists because Document needs writable references while ShowDocument has a const document. That is why TPart goes through std::conditional_t and why Stored is a template on the document type. Pointers to members fit this better: a pointer to a member of TWorkspaceDocument says which member is meant without being bound to a particular document, and applying it to a const document yields a const value by itself. TStoredHorizon can then be an ordinary struct, and the include of type_traits has no further purpose.

So I keep the names TStoredHorizon, TPart and Stored, and change what they mean. TPart of T becomes a pointer to a member of type T, and two constants, StoredShort and StoredLong, fill the struct with designated initializers. Each line of those constants names the part and the document member together, for example .StopLoss beside StopLossShort. Stored takes only the horizon and returns one of the two constants by reference. The headers this file includes already use defaulted comparison operators and std::span, so designated initializers are within the language version.

I also considered keeping the references and only adding designated initializers to the two returns in Stored. That would cure the first brace list, but the template and the const switch would stay, and WriteWorkspaceFile would have to build a whole set of references to read one flag. With member pointers, the expression document.*Stored(horizon).NoData reads just that flag. Changing TWorkspaceDocument to hold an array of two horizons would be cleaner still, but its member names are used elsewhere in the program, so I leave it alone.

The showing side has a further repetition. ShowDocument loops over the horizons once to take the kind, texts, scores and flag, and then again to set the result columns, with RestoreColumn handling only the calculated case. The second loop needs nothing that the first does not have for the same horizon. I put both steps in one helper, RestoreResults, which takes the workspace horizon, the document and the horizon. It replaces RestoreColumn, and it fills TSignalTexts with designated initializers, so the second brace list by position goes as well.

The visibility rules have to come out the same. Today a document that is not calculated hides the signal and the chart, a calculated one with NoData hides both, and otherwise the signal is visible and the chart is visible for the short term or when the long chart is not empty. In RestoreResults, SignalVisible is true when the document is calculated and NoData is false, and ChartVisible additionally requires the short term or a chart with values. Column.Kind is assigned only when the signal is visible, because today the two hidden cases leave it as it was.

Take a calculated document whose long part has LongTermNoData false, an empty LongChart, LongKind Sell and LongProbability "Buy 42.88% Sell 57.12%". Under the present lines, RestoreColumn receives hasChart false, so the column gets Kind Sell, SignalVisible true and ChartVisible false. Under the new lines, SignalVisible is computed as true, ChartVisible as false because shown.Chart is empty, and Kind becomes Sell. The scores are read from the probability text in both cases.

Now take the same document with NotCalculated true. The present second loop goes to its else branch and sets both visibility flags to false, without touching Column.Kind. The new lines compute SignalVisible as false, so ChartVisible is false too and the assignment of Kind is skipped. The texts, the scores and shown.Kind are still taken from the document in both versions, so a column that is hidden keeps the same data behind it.

The order of work in ShowDocument matters, and I keep it. The price and add texts go in first through SetPriceText and SetAddText, because setting a price text runs the change handling. Only after that loop do the charts go in. It would be tempting to copy each chart inside the price loop, but then setting the long row's texts would follow the short chart's assignment, and the change handling could probably disturb it. A short separate loop for the charts avoids that question, and the resize of the short chart to ShortSeriesLength follows it as before.

The add texts have a quirk that must survive. The document keeps the short row's add text under both rows' keys, and when it is shown, both values go to the short row's field with the long row's last. With ShortAddText "1.10" and LongRowAddText "1.20", the field ends with "1.20" today and still does. In Document, the loop now writes Horizon(THorizon::Short).AddText to the AddText part of each horizon, so both keys get the short text, and the comment that explains this moves next to that line.

There are limits to what this guarantees. Somebody can still write .StopLoss next to TakeProfitShort, but the mistake then stands on a single line with both names in view. A part that is left out of one of the constants would be a null member pointer, which the compiler would probably warn about but is not obliged to reject. Both constants therefore name all nine parts, in the order of declaration that designated initializers require.

No caller has to change, since Document, ShowDocument and WriteWorkspaceFile keep their signatures and results. The tests that write a workspace and reopen it already exercise this path. A sharper one would give every string of a document its own value, different between short and long, show the document, and compare each text of both horizons. It should also check the column flags for three cases: calculated, calculated with NoData, and not calculated. Such a test holds under the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <sys/stat.h>
-#include <type_traits>
 
 namespace kestrova {
 
@@ -19,10 +18,11 @@
 
 constexpr std::size_t ShortSeriesLength = 11;
 
-// Where a workspace file keeps each part of a horizon.
-template <typename TDocument> struct TStoredHorizon {
-    template <typename T> using TPart = std::conditional_t<std::is_const_v<TDocument>, const T&, T&>;
+// Where a workspace file keeps each part of a horizon: the members of its document.
+struct TStoredHorizon {
+    template <typename T> using TPart = T TWorkspaceDocument::*;
     TPart<std::array<std::string, PricesPerRow>> Prices;
+    TPart<std::string> AddText;
     TPart<std::vector<double>> Chart;
     TPart<TSignalKind> Kind;
     TPart<std::string> StopLoss;
@@ -32,24 +32,51 @@
     TPart<bool> NoData;
 };
 
-template <typename TDocument> TStoredHorizon<TDocument> Stored(TDocument& d, THorizon horizon) {
-    if (horizon == THorizon::Short)
-        return {d.ShortPrices,     d.ShortChart,     d.ShortKind,        d.StopLossShort,
-                d.TakeProfitShort, d.PredictedShort, d.ShortProbability, d.ShortTermNoData};
-    return {d.LongPrices,     d.LongChart,     d.LongKind,        d.StopLossLong,
-            d.TakeProfitLong, d.PredictedLong, d.LongProbability, d.LongTermNoData};
-}
-
-// A horizon of a calculated file: its pictures for the stored kind, as a fresh result shows them.
-void RestoreColumn(TResultColumn& column, bool noData, TSignalKind kind, bool hasChart) {
-    if (noData) {
-        column.SignalVisible = false;
-        column.ChartVisible = false;
-        return;
-    }
-    column.Kind = kind;
-    column.SignalVisible = true;
-    column.ChartVisible = hasChart;
+constexpr TStoredHorizon StoredShort{
+    .Prices = &TWorkspaceDocument::ShortPrices,
+    .AddText = &TWorkspaceDocument::ShortAddText,
+    .Chart = &TWorkspaceDocument::ShortChart,
+    .Kind = &TWorkspaceDocument::ShortKind,
+    .StopLoss = &TWorkspaceDocument::StopLossShort,
+    .TakeProfit = &TWorkspaceDocument::TakeProfitShort,
+    .Predicted = &TWorkspaceDocument::PredictedShort,
+    .Probability = &TWorkspaceDocument::ShortProbability,
+    .NoData = &TWorkspaceDocument::ShortTermNoData,
+};
+
+constexpr TStoredHorizon StoredLong{
+    .Prices = &TWorkspaceDocument::LongPrices,
+    .AddText = &TWorkspaceDocument::LongRowAddText,
+    .Chart = &TWorkspaceDocument::LongChart,
+    .Kind = &TWorkspaceDocument::LongKind,
+    .StopLoss = &TWorkspaceDocument::StopLossLong,
+    .TakeProfit = &TWorkspaceDocument::TakeProfitLong,
+    .Predicted = &TWorkspaceDocument::PredictedLong,
+    .Probability = &TWorkspaceDocument::LongProbability,
+    .NoData = &TWorkspaceDocument::LongTermNoData,
+};
+
+const TStoredHorizon& Stored(THorizon horizon) {
+    return horizon == THorizon::Short ? StoredShort : StoredLong;
+}
+
+// The results a file keeps for a horizon whose prices and chart are already shown. A calculated
+// file shows its pictures for the stored kind, as a fresh result does.
+void RestoreResults(TWorkspaceHorizon& shown, const TWorkspaceDocument& d, THorizon horizon) {
+    const TStoredHorizon& stored = Stored(horizon);
+    shown.Kind = d.*stored.Kind;
+    shown.Texts = TSignalTexts{.Probability = d.*stored.Probability,
+                               .Predicted = d.*stored.Predicted,
+                               .StopLoss = d.*stored.StopLoss,
+                               .TakeProfit = d.*stored.TakeProfit};
+    shown.Scores = ScoresOfProbabilityText(shown.Texts.Probability);
+    shown.NoData = d.*stored.NoData;
+
+    // Results of an earlier calculation do not belong to the prices just read.
+    TResultColumn& column = shown.Column;
+    column.SignalVisible = !d.NotCalculated && !shown.NoData;
+    column.ChartVisible = column.SignalVisible && (horizon == THorizon::Short || !shown.Chart.empty());
+    if (column.SignalVisible) column.Kind = shown.Kind;
 }
 
 } // namespace
@@ -90,19 +117,18 @@
     TWorkspaceDocument d;
     for (const THorizon horizon : WorkspaceHorizons) {
         const TWorkspaceHorizon& shown = Horizon(horizon);
-        TStoredHorizon<TWorkspaceDocument> stored = Stored(d, horizon);
-        stored.Prices = shown.PriceTexts;
-        stored.Chart = shown.Chart;
-        stored.Kind = shown.Kind;
-        stored.StopLoss = shown.Texts.StopLoss;
-        stored.TakeProfit = shown.Texts.TakeProfit;
-        stored.Predicted = shown.Texts.Predicted;
-        stored.Probability = shown.Texts.Probability;
-        stored.NoData = !RowComplete(horizon);
-    }
-    // The file keeps the short row's add text under both rows' keys.
-    d.ShortAddText = Horizon(THorizon::Short).AddText;
-    d.LongRowAddText = Horizon(THorizon::Short).AddText;
+        const TStoredHorizon& stored = Stored(horizon);
+        d.*stored.Prices = shown.PriceTexts;
+        // The file keeps the short row's add text under both rows' keys.
+        d.*stored.AddText = Horizon(THorizon::Short).AddText;
+        d.*stored.Chart = shown.Chart;
+        d.*stored.Kind = shown.Kind;
+        d.*stored.StopLoss = shown.Texts.StopLoss;
+        d.*stored.TakeProfit = shown.Texts.TakeProfit;
+        d.*stored.Predicted = shown.Texts.Predicted;
+        d.*stored.Probability = shown.Texts.Probability;
+        d.*stored.NoData = !RowComplete(horizon);
+    }
     d.TimeFrame = TimeFrameIndex(TimeFrame());
     d.Decimals = Decimals_;
     d.Instrument = InstrumentShown();
@@ -114,8 +140,8 @@
 
 void TWorkspaceLogic::WriteWorkspaceFile(const std::string& fileName) {
     const TWorkspaceDocument document = Document();
-    Row(THorizon::Short).NoData = document.ShortTermNoData;
-    Row(THorizon::Long).NoData = document.LongTermNoData;
+    for (const THorizon horizon : WorkspaceHorizons)
+        Row(horizon).NoData = document.*Stored(horizon).NoData;
     WriteWorkspaceDocument(document, fileName);
     UnsavedResults_ = false;
     Caption = "Calculate - " + FileNameOf(fileName);
@@ -139,17 +165,17 @@
 
 void TWorkspaceLogic::ShowDocument(const TWorkspaceDocument& d) {
     for (const THorizon horizon : WorkspaceHorizons) {
-        const TStoredHorizon<const TWorkspaceDocument> stored = Stored(d, horizon);
+        const TStoredHorizon& stored = Stored(horizon);
         for (int i = 0; i < PricesPerRow; ++i)
-            SetPriceText(horizon, i, stored.Prices[static_cast<std::size_t>(i)]);
+            SetPriceText(horizon, i, (d.*stored.Prices)[static_cast<std::size_t>(i)]);
         // Both add texts of the file go to the short row's add field, the long row's last.
-        SetAddText(THorizon::Short, horizon == THorizon::Short ? d.ShortAddText : d.LongRowAddText);
-    }
-
-    TVector& shortChart = Row(THorizon::Short).Chart;
-    shortChart = d.ShortChart;
-    shortChart.resize(ShortSeriesLength, 0.0);
-    const TVector& longChart = Row(THorizon::Long).Chart = d.LongChart;
+        SetAddText(THorizon::Short, d.*stored.AddText);
+    }
+
+    for (const THorizon horizon : WorkspaceHorizons)
+        Row(horizon).Chart = d.*Stored(horizon).Chart;
+    Row(THorizon::Short).Chart.resize(ShortSeriesLength, 0.0);
+    const TVector& longChart = Row(THorizon::Long).Chart;
     LongTermSource_.Clear();
     for (std::size_t i = 0; i + 1 < longChart.size(); ++i)
         LongTermSource_.Add(FormatGeneral(longChart[i]));
@@ -168,28 +194,11 @@
     SetMarket(d.Market);
     SetCurrency(d.Currency);
 
-    for (const THorizon horizon : WorkspaceHorizons) {
-        const TStoredHorizon<const TWorkspaceDocument> stored = Stored(d, horizon);
-        TWorkspaceHorizon& shown = Row(horizon);
-        shown.Kind = stored.Kind;
-        shown.Texts = {stored.Probability, stored.Predicted, stored.StopLoss, stored.TakeProfit};
-        shown.Scores = ScoresOfProbabilityText(shown.Texts.Probability);
-        shown.NoData = stored.NoData;
-    }
+    for (const THorizon horizon : WorkspaceHorizons)
+        RestoreResults(Row(horizon), d, horizon);
     NotCalculated_ = d.NotCalculated;
     UnsavedResults_ = false;
 
-    for (const THorizon horizon : WorkspaceHorizons) {
-        TWorkspaceHorizon& shown = Row(horizon);
-        if (!NotCalculated_) {
-            RestoreColumn(shown.Column, shown.NoData, shown.Kind,
-                          horizon == THorizon::Short || !shown.Chart.empty());
-        } else {
-            // Results of an earlier calculation do not belong to the prices just read.
-            shown.Column.SignalVisible = false;
-            shown.Column.ChartVisible = false;
-        }
-    }
     Changed();
 }
 
